PaintOnce promises to come back with an exit status when it cannot show a painted window, but it does not do so reliably. If the window is shown and no paint arrives, the process waits forever. If the event loop ends before a paint, the status is success, so the parent process times a start that never painted. An unusable temporary folder throws, and an unknown kind fails without a word. Each of these starts should end with a failure status and a reason on standard error. The three existing kinds should work as before.

PaintOnce has one useful outcome: the window is painted and the process ends through std::_Exit(EXIT_SUCCESS) inside FirstPaint. The declaration tells callers that the function comes back only when it cannot do that. So whatever reaches a return statement in PaintOnce is by definition a failed start. The present lines do not treat it that way, and the cost falls on whoever times the process from outside.

The clearest fault is the last line, `return QApplication::exec();`. The comment above it already says that it returns only if the event loop ends without a paint. However, exec() returns 0 when the application quits normally, for example because the last window was closed. The startup bench returns the result of PaintOnce as its own, so a parent that checks the exit status sees success and keeps a time for a window that was never painted.

The second fault is that the wait has no limit. FirstPaint only reacts to QEvent::Paint. If the platform never exposes the window, no such event arrives, nothing queues the exit, and exec() keeps running. The parent then waits as well, unless it has a limit of its own. A benchmark that hangs is harder to diagnose than one that fails.

The other two faults come before the window exists. temp_directory_path() and create_directories() are called in their throwing forms, so an unusable temporary folder leaves PaintOnce as an exception instead of an exit status. An unknown kind does return EXIT_FAILURE, but silently, and only after a QApplication and a ProgramState have been constructed. On a machine without a display the QApplication probably aborts first, which hides the actual mistake, a mistyped word.

I put the time limit into FirstPaint, because that class already knows whether a paint has arrived. Its constructor takes the window, installs itself as the event filter and starts a single-shot QTimer. When the timer fires, it calls QApplication::exit(EXIT_FAILURE) instead of std::_Exit, so control returns to PaintOnce, the reason is written in one place, and the objects there are destroyed normally. The alternative is a watchdog thread that kills the process. It would also catch a blocked event loop, but it adds threading to a program whose start is being measured, and the gap here is a missing event, not a blocked loop.

The timer and the paint can race. Suppose the first painting is so slow that the limit passes while it is running. The zero-length timer that ends the process and the expired deadline are then both due, and the deadline could be handled first, which would report a painted window as a failure. For that reason eventFilter stops the deadline as soon as it sees the paint event, before it queues the exit. From then on only the successful exit is pending.

The limit is 30 seconds, counted from just before resize() and show(). It has to be far above any plausible time to a first paint, because it should catch windows that never paint and not judge slow ones. It does change one case: a window that needs more than 30 seconds to its paint succeeds today and fails afterwards. I accept that, since such a time is useless as a startup measurement. Building the window is not counted, because FirstPaint is constructed after it.

In PaintOnce I treat every return from exec() as a failure. The value of exec() only selects the message: the deadline exits with EXIT_FAILURE, while an ordinary quit gives 0. Take "bare_window" and suppose the window is closed before it is painted. Under the present lines exec() gives 0 and PaintOnce returns 0. Under the new lines PaintOnce writes that the event loop ended before the window was painted, and returns EXIT_FAILURE.

For the kinds I replace the if chain with a small table, kWindowKinds, that pairs each name with a function making the window. The chain can only be evaluated once the state exists, because its branches construct windows from it. Splitting the check from the construction while keeping the chain would mean writing the three names twice. With the table the lookup needs neither a display nor a folder, so it can come first, and the same rows supply the names for the message.

Take the word "bare_windw" as the second example. Today a QApplication is constructed, the folder is created, a ProgramState is made, and then EXIT_FAILURE comes back without explanation. With the table, FindWindowKind gives a null pointer before any of that happens. PaintOnce then writes that there is no window "bare_windw", followed by the names bare_window, shown_page_alone and fragsmith. The status is still EXIT_FAILURE, so a caller that only looks at the status notices no difference.

The table needs one signature for all its functions. OnePageWindow and frmMain are both constructed from a ProgramState, so a short template covers them. BareWindow has no use for the state, but it takes the parameter, unnamed, so that it fits the same function pointer type. The windows themselves are built as before, and the state is still created for every kind, so the work measured up to the paint stays comparable with earlier numbers.

The folder moves into MakeStateFolder, which uses the std::error_code overloads. The path and its last component stay the same, so a folder left by an earlier run is used again. create_directories returns false without an error when the folder already exists, so I test the error code and not the return value. A caller that catches the filesystem exception today will get a failure status instead, which is what the declaration describes.

I considered failing on prompts as well, because SilentPrompts counts them and its description says that a run which shows one did not do the measured work. I leave that out. With nearly empty folders the program probably has something to say about missing lists, and then a run that paints correctly today would start to fail. Whether that happens has to be checked first, and it is a separate decision.

A test should start the process with an unknown word and expect a failure status and the word on standard error. It should also point the temporary directory at a path that does not exist and expect a failure status instead of an abort. Each of the three kinds should still end with success on a platform that paints, such as Qt's offscreen one. The deadline is awkward to test at 30 seconds, but constructing FirstPaint on a window that is never shown and running the loop should give EXIT_FAILURE.

@@ -4,7 +4,9 @@
  * watches the window's events and queues an immediate exit once a paint arrives. OnePageWindow
  * puts the editor's panels together, with only the first parameter page built and empty widgets
  * behind the other tabs. The program state uses a folder below the system's temporary directory
- * and a seeded random source, and SilentPrompts swallows every prompt.
+ * and a seeded random source, and SilentPrompts swallows every prompt. A start that leads to no
+ * paint, be it for an unknown kind, a missing folder or a window that stays unpainted, comes back
+ * with a failure and tells the reason on the standard error stream.
  */
 #include "bench/window/first_paint.h"
 
@@ -15,9 +17,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/silent_prompts.h"
 #include "editor/frm_main.h"
@@ -37,24 +45,41 @@
 
 constexpr QSize kSize(1024, 740);
 
-/// Ends the process behind the first painting of a window.
+/// Far more than any first paint takes: it is there for windows that get none.
+constexpr std::chrono::seconds kLongestWait(30);
+
+/// Ends the process behind the first painting of a window, or the event loop
+/// with a failure when no painting comes within kLongestWait.
 class FirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  /// Watches the window from now on; the wait begins now, too.
+  explicit FirstPaint(QWidget& window) {
+    window.installEventFilter(this);
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this,
+            [] { QApplication::exit(EXIT_FAILURE); });
+    deadline_.start(kLongestWait);
+  }
 
   // Hands the event on to the base, so the paint still reaches the window; std::_Exit later ends
   // the process without running destructors.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      // A painting that outlasts the deadline is still a painting.
+      deadline_.stop();
       // When this runs, the children are painted too and all is with the
       // display.
       QTimer::singleShot(0, this, [] { std::_Exit(EXIT_SUCCESS); });
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QTimer deadline_;
 };
 
-std::unique_ptr<QMainWindow> BareWindow() {
+/// Takes the state only to be made like the other windows.
+std::unique_ptr<QMainWindow> BareWindow(ProgramState& /*state*/) {
   auto window = std::make_unique<QMainWindow>();
   // Gives the empty window a menu bar with four menus.
   for (const char* const name : {"&Program", "&Bots", "&Files", "&Tools"}) {
@@ -106,34 +131,80 @@
   CurrentBot current_;
 };
 
+template <typename Window>
+std::unique_ptr<QMainWindow> WindowOfState(ProgramState& state) {
+  return std::make_unique<Window>(state);
+}
+
+/// A window that can be asked for, and how it is made.
+struct WindowKind {
+  std::string_view name;
+  std::unique_ptr<QMainWindow> (*make)(ProgramState& state);
+};
+
+constexpr std::array<WindowKind, 3> kWindowKinds = {{
+    {"bare_window", BareWindow},
+    {"shown_page_alone", WindowOfState<OnePageWindow>},
+    {"fragsmith", WindowOfState<frmMain>},
+}};
+
+/// Null for a name that no window has.
+const WindowKind* FindWindowKind(std::string_view name) {
+  for (const WindowKind& kind : kWindowKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+/// Tells why there is no paint to time. Gives the exit status for that.
+int TellFailure(const std::string& why) {
+  std::cerr << "No first paint: " << why << '\n';
+  return EXIT_FAILURE;
+}
+
+/// The folder that the program state uses; made where it is not there yet.
+std::filesystem::path MakeStateFolder(std::error_code& error) {
+  const std::filesystem::path parent =
+      std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::filesystem::path folder = parent / "fragsmith-window-bench";
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
 }  // namespace
 
 int PaintOnce(std::string_view kind, int& count, char** words) {
+  // An unknown kind fails before anything is made, even without a display.
+  const WindowKind* const wanted = FindWindowKind(kind);
+  if (wanted == nullptr) {
+    std::string why = "there is no window \"" + std::string(kind) + "\", only";
+    for (const WindowKind& known : kWindowKinds) {
+      why += " " + std::string(known.name);
+    }
+    return TellFailure(why);
+  }
   const QApplication application(count, words);
   SilentPrompts prompts;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "fragsmith-window-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path folder = MakeStateFolder(error);
+  if (error) {
+    return TellFailure("the temporary folder is of no use: " + error.message());
+  }
   // Both folders of the state are the one temporary folder created just above; the seed makes
   // every start alike.
   ProgramState state({folder, folder}, prompts, SeededRandom(1));
-  std::unique_ptr<QMainWindow> window;
-  if (kind == "bare_window") {
-    window = BareWindow();
-  } else if (kind == "shown_page_alone") {
-    window = std::make_unique<OnePageWindow>(state);
-  } else if (kind == "fragsmith") {
-    window = std::make_unique<frmMain>(state);
-  } else {
-    // An unknown kind fails before any window is shown.
-    return EXIT_FAILURE;
-  }
-  FirstPaint first_paint;
-  window->installEventFilter(&first_paint);
+  const std::unique_ptr<QMainWindow> window = wanted->make(state);
+  const FirstPaint first_paint(*window);
   window->resize(kSize);
   window->show();
-  // Returns only if the event loop ends without a paint.
-  return QApplication::exec();
+  // Returns only if the event loop ends without a paint, which is a failure
+  // even where the loop itself ended well.
+  if (QApplication::exec() == EXIT_SUCCESS) {
+    return TellFailure("the event loop ended before the window was painted");
+  }
+  return TellFailure("the window was not painted within " +
+                     std::to_string(kLongestWait.count()) + " seconds");
 }
 
 }  // namespace fragsmith::bench
